The ImportsBitmaps test fills its .bmp and .dib files with solid red, so it cannot notice an import that turns the picture upside down, mirrors it, or keeps the wrong corner of a bitmap that is too large. Make the test notice these faults for the large .bmp, the small .bmp and the .dib file. For the two .bmp imports it should also pin, to the pixel, where the content lands, and for the small one where the transparent rest begins. The pixels checked today must stay checked with the same expected colours.

MakeBmp takes a size and one colour and writes that colour into every pixel. ImportsBitmaps always passes kRed and then reads one pixel per table row. A solid square looks the same after a vertical flip, a mirror or a change of the corner that is kept. The test therefore proves that red arrives and roughly how far it reaches, but not that the picture arrives the right way round.

The 20-pixel file shows the gap best. Its only check is that the pixel at 15, 15 is red. If the import flipped the bitmap, or kept the bottom right 16 by 16 pixels instead of the top left, that pixel would still be red. The two rows for the 8-pixel .bmp say a little more, because 7, 7 is red and 10, 10 has the key colour. However, a bitmap drawn one pixel too far right and down would satisfy both of them.

The remedy is a test picture whose parts can be told apart. I let MakeBmp take four colours, one per quarter, in the order top left, top right, bottom left, bottom right. Two colours, split into top and bottom, would reveal a flip but not a mirror. A single marked corner pixel would reveal both, but it is a poor probe for the .dib file, which is stretched to twice its size and where exact edge pixels depend on the system's scaling. Quarters leave wide areas to sample there and sharp borders to sample in the .bmp files.

The rows of this file format run from the bottom up, and the y loop writes them in file order. A row with y below nSize / 2 therefore belongs to the lower half of the picture, and a column with x at or above nSize / 2 to the right half. For size 20, the first row written has y equal to 0 and is the bottom row, so it gets the bottom left colour for x from 0 to 9 and the bottom right colour from 10 to 19. The header and the stride depend only on the size, so they need no change. Both sizes in the table are even, so the quarters are equal.

I keep red as the bottom right colour. The pixels checked today, 15, 15 in the large file, 7, 7 in the small one and 15, 15 in the .dib file, all fall into that quarter, so their expectations hold unchanged. The other quarters need colours that are neither the key colour nor black, because black could also come from a zeroed image. Yellow, green and blue fit, and pure channel values leave nothing to round.

For the large .bmp the quarters meet between 9 and 10 in both directions. I expect yellow at 9, 9, green at 10, 9, blue at 9, 10 and red at 10, 10. If the import kept the bottom right part, the pixel at 9, 9 would come from 13, 13 of the file and be red instead of yellow. If it flipped the picture vertically, 9, 9 would be blue. With the solid file, all of these outcomes are red.

For the small .bmp the quarters meet between 3 and 4, and the bitmap ends after 7. Key-coloured pixels at 8, 7 and 7, 8 then fix its right and bottom edges, next to the existing one at 10, 10. In the .dib case each file pixel covers about two picture pixels, so I sample 2, 2, then 13, 2, then 2, 13, well away from the border near 8. That pins the orientation without relying on how the system's picture loader treats the seam.

The table should hold a list of expected pixels per file, so that each file is imported once and the two rows for the small .bmp become one. The checks for a non-null image, no alpha flag and one undo step stay in the loop for each file. Because several pixels now share a file name, the failure message also needs the coordinates. The expectations rest on the import drawing a .bmp unscaled from the top left corner, which the existing small-file pixels and the comment about cutting already suggest.

@@ -14,6 +14,9 @@
 constexpr COLORREF kKey = RGB(255, 254, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kPencil = 0, kFill = 1, kPick = 2, kLine = 3, kRectangle = 4, kEllipse = 5;
 
 void Put32(std::vector<BYTE>& bytes, DWORD value)
@@ -28,8 +31,9 @@
     bytes.push_back(static_cast<BYTE>(value >> 8));
 }
 
-// A 24-bit .bmp file of one colour.
-std::vector<BYTE> MakeBmp(int nSize, COLORREF clr)
+// A 24-bit .bmp file of an even size with one colour per quarter: top left,
+// top right, bottom left, bottom right.
+std::vector<BYTE> MakeBmp(int nSize, const COLORREF (&clrQuarters)[4])
 {
     const DWORD dwStride = static_cast<DWORD>((nSize * 3 + 3) & ~3);
     const DWORD dwPixels = dwStride * static_cast<DWORD>(nSize);
@@ -46,6 +50,10 @@
         Put32(file, 0);
     for (int y = 0; y < nSize; y++) {
         for (int x = 0; x < nSize; x++) {
+            // The rows of the file run from the bottom up.
+            const bool bLower = y < nSize / 2;
+            const bool bRight = x >= nSize / 2;
+            const COLORREF clr = clrQuarters[(bLower ? 2 : 0) + (bRight ? 1 : 0)];
             file.push_back(GetBValue(clr));
             file.push_back(GetGValue(clr));
             file.push_back(GetRValue(clr));
@@ -251,27 +259,39 @@
 
 // Bitmaps are cut at the picture's size or leave the rest transparent; other
 // kinds go through the system's picture loader, stretched over the picture.
+// The four quarters show that the picture is neither flipped nor shifted.
 TEST(CXTPImageEditorPictureTest, ImportsBitmaps)
 {
+    struct Probe
+    {
+        POINT pt;
+        COLORREF clr;
+    };
     struct Case
     {
         const wchar_t* pszName;
         int nSize;
-        POINT pt;
-        COLORREF clr;
-    };
+        std::vector<Probe> probes;
+    };
+    const COLORREF quarters[] = {kYellow, kGreen, kBlue, kRed};
     const Case cases[] = {
-        {L"ImageEditorLarge.bmp", 20, {15, 15}, kRed},
-        {L"ImageEditorSmall.bmp", 8, {7, 7}, kRed},
-        {L"ImageEditorSmall.bmp", 8, {10, 10}, kKey},
-        {L"ImageEditorSmall.dib", 8, {15, 15}, kRed},
+        {L"ImageEditorLarge.bmp", 20,
+         {{{0, 0}, kYellow}, {{9, 9}, kYellow}, {{10, 9}, kGreen}, {{9, 10}, kBlue}, {{10, 10}, kRed},
+          {{15, 15}, kRed}}},
+        {L"ImageEditorSmall.bmp", 8,
+         {{{0, 0}, kYellow}, {{3, 3}, kYellow}, {{4, 3}, kGreen}, {{3, 4}, kBlue}, {{4, 4}, kRed},
+          {{7, 7}, kRed}, {{8, 7}, kKey}, {{7, 8}, kKey}, {{10, 10}, kKey}}},
+        // Stretched: only pixels away from the borders of the quarters.
+        {L"ImageEditorSmall.dib", 8,
+         {{{2, 2}, kYellow}, {{13, 2}, kGreen}, {{2, 13}, kBlue}, {{15, 15}, kRed}}},
     };
     for (const Case& c : cases) {
         EditorScope editor;
-        Import(editor, WriteTempFile(c.pszName, MakeBmp(c.nSize, kRed)));
+        Import(editor, WriteTempFile(c.pszName, MakeBmp(c.nSize, quarters)));
         ASSERT_NE(editor.Picture().GetCurrentImage(), nullptr) << c.pszName;
         EXPECT_FALSE(editor.Picture().GetCurrentImage()->m_bAlpha);
-        EXPECT_EQ(editor.Color(c.pt.x, c.pt.y), c.clr) << c.pszName;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(editor.Color(p.pt.x, p.pt.y), p.clr) << c.pszName << " " << p.pt.x << ", " << p.pt.y;
         EXPECT_EQ(editor.Picture().GetUndoCount(), 1);
     }
 }
